While an album is being saved, its progress gives every song the same share, however long the song is. If a take splits into a three-minute song and a twenty-seven-minute one, progress reads half done after the short song, although nearly all the sound is still to be written. It then crawls through the long one, so the figure says little about how long is left.

Album progress should advance in proportion to the amount of sound written, so that a long song counts for more than a short one. Stopping a save, the files written and the error texts stay as they are.

The album job calls `saveMix` once per song and has to turn each song's own fraction into one figure for the whole album. It does so with `((double) i + f) / count`, where `i` is the song's index, `f` is the fraction `saveMix` reports and `count` is the number of songs. Every song therefore owns a slice of exactly `1 / count`, and nothing about its length enters the formula.

That is right only when the songs are about equally long. Rendering and encoding a song probably takes time roughly in proportion to its number of frames, so the reported fraction should follow frames as well. The songs here are stretches of one long take, split at its dividers, and such stretches can easily differ a lot: a short introduction may sit beside a half-hour set.

Take two songs at 48 kHz, one of 3 minutes and one of 27 minutes. They are 8,640,000 and 77,760,000 frames long, 86,400,000 together. When the first song is finished, the present formula gives (0 + 1) / 2 = 0.5, although only a tenth of the sound is written. Counted in frames it is 8,640,000 / 86,400,000 = 0.1. Half way through the second song the present formula gives 0.75, while the frame count gives (8,640,000 + 38,880,000) / 86,400,000 = 0.55.

With songs of equal length the two ways agree. The example in the present comment, the second of four songs at half way, gives (1 + 0.5) / 4 = 0.375. If each of the four has N frames, the new calculation gives (N + 0.5 N) / 4N, which is again 0.375 apart from possible rounding in the last digit. An album of even songs therefore reads as it does today, and only uneven albums change.

The lengths are already at hand. Each song carries a `FrameRange`, and `FrameRange::length()` returns `end - start`. All the ranges come from the same deck timeline, so their frames count at one rate and can be added without converting to seconds. I also prefer frames to the size of the finished files, because a compressed format's size is not known before the song is written.

The calculation needs two running values: the total over all songs, and the frames of the songs already written. I could keep both as local variables in the job's lambda, but the lambda already makes the folder, loops, calls `saveMix` and checks its error. A small class, `AlbumProgress`, keeps the arithmetic in one place. It adds up the total in its constructor, answers for the running song in `songAt`, and moves on in `songWritten`.

That class has to know what a song is, and today `Song` is a struct local to the function. So I move the struct, with the same three fields, into an unnamed namespace above `saveAlbum` and call it `AlbumSong`, since plain `Song` at that level would read too much like `AlbumMarks::Song`. Passing a separate vector of lengths would avoid the move, but it would be a second list that has to stay in step with the songs. No header has to change, because the struct and the class are used only in this source file.

The stop behaviour has to survive. At present the callback returns `! progress || progress (...)`, so the save goes on when there is no callback, and a false answer from the callback stops `saveMix`. `songAt` keeps the same expression around the new fraction. The `AlbumProgress` object holds a reference to the job's progress function and lives on the job's stack, and the small lambda handed to `saveMix` captures it by reference. That is as safe as the present capture of `progress`, as long as `saveMix` uses the callback only during the call, which the present code already assumes.

Order matters at one point. `songWritten` must run only after the error check, so that the next song starts exactly where the finished one ended. When the first song of the example reports 1.0, the album stands at 0.1, and when the second reports 0.0 it is still at 0.1, so the figure does not jump at the boundary. When the last song reports 1.0, the sum equals the total and the album reaches exactly 1. If a song fails, the loop returns its error as it does now, and the running count no longer matters.

The other edge case is a total of zero, which would turn the division into 0 / 0. `addDivider` refuses a divider within half a second of another, so I don't expect an album made only of empty songs. Still, the total comes from data this job does not check itself, and a NaN in the job's progress would be an unpleasant way to find out. Dividing by at least one frame costs nothing and keeps the result finite. A single empty song among normal ones simply adds nothing to the total.

The sums use `int64_t`, the type `FrameRange` uses, and turn into `double` only for the final fraction. A double represents whole numbers exactly far beyond the frame count of any take, so even a very long album loses no precision that matters. Since the file now names `int64_t` itself, it includes `<cstdint>`. The comment above the snapshot also gains a clause, because the copied song list now supplies the lengths for the progress as well as the ranges to render.

A test should use clearly uneven songs, because equal ones cannot tell the two formulas apart. With one short and one long song, the progress seen while the long one is being written should start near the short song's share of the frames and not at 0.5. It is also worth checking that the figure never falls from one song to the next, that it ends at 1, and that cancelling during the second song still stops the job. The names and the number of files should be checked against the same expectations as before, since nothing in the naming depends on progress.

@@ -2,11 +2,56 @@
 #include "session/Session.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "render/OfflineRender.h"
 
 namespace lorikeet
 {
+
+namespace
+{
+
+/** One song as the album's job writes it. */
+struct AlbumSong
+{
+    FrameRange range;
+    juce::File file;
+    SaveOptions options;
+};
+
+/** Turns the running song's own fraction into the whole album's, counted in
+    frames: each song moves the album on by its share of the sound. For
+    example, a song of 27 minutes after one of 3 minutes starts at 0.1 and is
+    half way at 0.55. Used on the job thread, for one run of the job. */
+class AlbumProgress
+{
+public:
+    AlbumProgress (const std::vector<AlbumSong>& songs, const JobRunner::Progress& jobProgress) : report (jobProgress)
+    {
+        for (const auto& song : songs)
+            totalFrames += song.range.length();
+    }
+
+    /** Reports that `song`, the one being written, is at `fraction`. False asks
+        the save to stop; with no progress callback the save always goes on. */
+    bool songAt (const AlbumSong& song, double fraction) const
+    {
+        const double written = (double) framesBefore + fraction * (double) song.range.length();
+        // At least one frame, so that an album without any sound does not divide by zero.
+        return ! report || report (written / (double) juce::jmax ((int64_t) 1, totalFrames));
+    }
+
+    /** `song` is complete: the next one starts where it ended. */
+    void songWritten (const AlbumSong& song) { framesBefore += song.range.length(); }
+
+private:
+    const JobRunner::Progress& report;
+    int64_t framesBefore = 0; // of the songs already written
+    int64_t totalFrames = 0;
+};
+
+} // namespace
 
 // The album is saved only when albumMarks splits the take into at least two songs; otherwise only
 // a status hint is set. The chosen folder and format are stored in settings before any file work,
@@ -37,13 +82,7 @@
     const int trackId = doc.multitrack() ? doc.currentTrackPtr()->id : 0;
     const auto extension = extensionFor (requested.format);
 
-    struct Song
-    {
-        FrameRange range;
-        juce::File file;
-        SaveOptions options;
-    };
-    std::vector<Song> songs;
+    std::vector<AlbumSong> songs;
     juce::StringArray taken; // lower-case names this album already uses
     for (size_t i = 0; i < ranges.size(); ++i)
     {
@@ -67,13 +106,13 @@
 
         // Each song starts from a copy of the requested options and then gets its own tags from
         // albumMarks.
-        Song song { ranges[i].range.frames(), folder.getChildFile (name), requested };
+        AlbumSong song { ranges[i].range.frames(), folder.getChildFile (name), requested };
         song.options.tags = albumMarks.tagsForSong ((int) i, albumName);
         songs.push_back (std::move (song));
     }
 
     // The job captures a snapshot of the tape and its own copy of the song list. It renders from
-    // these, not from the live document.
+    // these, not from the live document, and counts its progress in the lengths of the copied songs.
     auto snapshot = doc.tape();
     const auto kind = "album of " + juce::String ((int) songs.size()) + " tracks";
     startSaving (JobKind::saveAlbum,
@@ -83,21 +122,18 @@
                      // error text.
                      if (! folder.createDirectory())
                          return "The album folder could not be made: " + folder.getFullPathName();
-                     const double count = (double) songs.size();
-                     for (size_t i = 0; i < songs.size(); ++i)
+                     AlbumProgress albumProgress (songs, progress);
+                     for (const auto& song : songs)
                      {
-                         // Each song's fraction f is mapped onto the whole album as (i + f) /
-                         // count. For example, the second of four songs at half way gives (1 +
-                         // 0.5) / 4 = 0.375. Returning false from progress stops saveMix; with no
-                         // progress callback the save always goes on.
-                         auto error =
-                             saveMix (*snapshot, scope, trackId, songs[i].range, songs[i].file, songs[i].options,
-                                      [&progress, i, count] (double f)
-                                      { return ! progress || progress (((double) i + f) / count); });
+                         // Returning false from the callback stops saveMix.
+                         auto error = saveMix (*snapshot, scope, trackId, song.range, song.file, song.options,
+                                               [&albumProgress, &song] (double f)
+                                               { return albumProgress.songAt (song, f); });
                          // The first failing song ends the job; songs already written stay in the
                          // folder.
                          if (error.isNotEmpty())
                              return error;
+                         albumProgress.songWritten (song);
                      }
                      return {};
                  },
